When FindChunk searches the chunk dictionary, it follows every held path of graphemes to its end, even after a sequence has been found that those paths can no longer precede in the lattice's order. It also works out the graphemes starting at a unit again for each path that reaches that unit. Runs with many possible segmentations therefore cost needless dictionary reads and repeated spelling lookups. The search should work out each unit's graphemes once per run and skip dictionary reads that cannot change the answer. The chunk found, its phonemes and its score must stay the same.

The walk goes through the dictionary's trie and the units side by side. At unit i it tries each end j, asks Segment for the grapheme that units i..j spell, reads the edge for that grapheme with FindChunkEdge, and recurses from j + 1. When a path reaches the last unit with a record, ComesBefore decides whether it replaces the best segmentation so far.

Two costs stand out. Segment joins names and searches the grapheme trie anew on every call of Walk, although its answer depends on i and j alone. If three held paths arrive at unit 5, the graphemes starting there are spelled three times. The second cost is larger: bestRecord_ is consulted after the final edge has been read, and nowhere earlier, so a best segmentation never saves a read.

This matters because the letter-to-sound decoder calls FindChunk on sub-runs of a word's graphemes, so one word probably triggers many searches. Each edge is a lookup in a model file, and the per-query file access reads by seeks. Reads are the thing to save first.

The order itself shows what can be skipped. For segmentations that end at unit last, the start of the final segment is compared first: last - 1 ranks first, then the starts descending to 0, and a final segment made of the single unit last ranks behind all of them. I give that ranking its own function, StartRank, which returns last for start == last and last - 1 - start otherwise. The reversed ranking in ComesBefore is 0 for last and k + 1 otherwise, which is exactly last minus StartRank. Swapping the two operands therefore expresses the reversed case, and the rule is written in one place.

From this follows a bound. Any path that continues at unit next has a final segment starting at next or later. If I know the lowest StartRank among the graphemes that start there or later and reach the last unit, and the best segmentation's final start ranks strictly lower, nothing below that path can win. When the two ranks are equal, the earlier segments decide, so the path must still be followed. The comparison in MayComeFirst is therefore <= and not <.

FindSegments prepares this before the walk. It goes through the units from the back, collects the graphemes that start at each one, and carries the lowest final rank along as bestRank. That value starts at the index of the last unit, the highest value StartRank can return, so it is a safe default. The spelling rules do not change: a single unit stands for itself without a trie search, and joining stops as soon as the text exceeds kMaxSymbolNameLength.

For a path that reaches the end, the starts are already complete before the dictionary is asked, so ComesBefore can run first. A losing segmentation then costs a comparison of a few integers instead of a read. Both checks go into MayComeFirst, which Walk consults after pushing the current segment and before calling FindChunkEdge. While there is no best record it returns true, so the first held sequence is found as before.

The order of visiting also matters for how early the bound takes effect. Today the shortest segment is tried first, which tends to lead to a single final unit, the worst rank. I store the segments longest first, so a multi-unit ending has a better chance of being met early. This cannot alter the result: the best is the minimum under an order in which two different segmentations never tie, and a minimum does not depend on the sequence of visits.

Take the units t and h, with th a grapheme, and a dictionary that holds both th and t followed by h. The present walk reads t from the root, h from its child, and then th from the root. The starts {0} rank 0 against 1 for {0, 1}, so th wins after three calls of FindChunkEdge. The new walk reads th first and has a best with final rank 0. For t the continuation at unit 1 has bestRank 1, which is above 0, so t is not read at all. The answer is the same th after one call.

A second input shows why longest first must not be mistaken for best first. Take s, h and 's, with sh a grapheme, no longer grapheme spelling h's or sh's, and both s h 's and sh 's held. The new walk finds sh 's first, with starts {0, 2}. Going on through s leaves a bound of 2 against a best rank of 2, so the walk continues. At the end ComesBefore finds equal final starts, moves to last = 1 in reversed order, and places start 1 before start 0. So s h 's replaces sh 's, as it wins today, and both walks make five calls.

I considered caching Segment's answers as they are first needed. That would save the spelling work but not the reads, since the bound needs to know which graphemes reach the end before the walk gets there. I also considered searching from the last unit backwards, which would suit the order better, but the dictionary trie is keyed from the first grapheme and offers no way in from the end. A table plus a forward walk fits both.

The table has a price. It covers starts the walk may never reach, so a run whose first graphemes are missing from the dictionary does more spelling lookups than now. The length limit on names keeps the work per start small, and these lookups are in memory. On the side of the dictionary there is no such trade: the new walk follows the same edges as the present one minus those it rules out, so it never makes more calls.

ChunkWalk no longer needs the models once the table exists, so its constructor takes the dictionary and the lattice. FindChunk builds the lattice after the failed-open branch has returned, so the message for a dictionary that cannot be opened is printed exactly as before. The table relies on there being at least one unit, because it computes the last index by subtraction; FindChunk has to ensure that before it builds the walk. Worst-case growth is not removed: a dictionary holding many prefixes without a full record still has them all followed.

Tests should pin the answer and not just the saving. One case should hold both th and t h and expect th; another should hold both s h 's and sh 's and expect the former, because a strict comparison in the bound would lose it. A comparison against a plain listing of all segmentations on small random dictionaries would cover deeper ties, where the direction alternates. Counting reads would need a ModelFile that counts ReadAt calls, which is worthwhile but separate from checking the result.

@@ -34,6 +34,45 @@
   return units;
 }
 
+// A grapheme that spells the units from its first one to `last`.
+struct Segment {
+  std::size_t last;
+  std::uint8_t grapheme;
+};
+
+// The segments that start at one unit.
+struct UnitStart {
+  std::vector<Segment> segments;  // the longest first
+  std::size_t bestRank = 0;       // lowest StartRank of a final segment starting here or later
+};
+
+// The place, in the order of column `last` (see ComesBefore), of the
+// segmentations whose last segment starts at unit `start`.
+std::size_t StartRank(std::size_t start, std::size_t last) { return start == last ? last : last - 1 - start; }
+
+// The segments of `units` (at least one) by their first unit.
+std::vector<UnitStart> FindSegments(const LetterToSoundModels& models, std::span<const std::uint8_t> units) {
+  const SymbolInventory& inventory = models.graphemes();
+  const std::size_t lastUnit = units.size() - 1;
+  std::vector<UnitStart> lattice(units.size());
+  std::size_t bestRank = lastUnit;
+  for (std::size_t first = units.size(); first-- > 0;) {
+    std::vector<Segment>& segments = lattice[first].segments;
+    std::string joined;
+    for (std::size_t last = first; last < units.size(); ++last) {
+      joined += inventory.names.at(units[last]);
+      if (joined.size() > kMaxSymbolNameLength) break;  // no longer grapheme starts here
+      const auto grapheme = last == first ? std::optional<int>(units[first]) : inventory.trie.Find(joined);
+      if (grapheme) segments.push_back({last, static_cast<std::uint8_t>(*grapheme)});
+    }
+    std::reverse(segments.begin(), segments.end());
+    if (!segments.empty() && segments.front().last == lastUnit)
+      bestRank = std::min(bestRank, StartRank(first, lastUnit));
+    lattice[first].bestRank = bestRank;
+  }
+  return lattice;
+}
+
 // Whether segmentation `a` comes before `b` in the lattice's list of the
 // segmentations of units 0..last, each given by the first unit of its
 // segments. Column `last` lists the segmentations by the start k of their last
@@ -46,11 +85,7 @@
     const std::size_t ka = a.back();
     const std::size_t kb = b.back();
     if (ka != kb) {
-      const auto rank = [&](std::size_t k) {
-        if (forward) return k == last ? last : last - 1 - k;
-        return k == last ? 0 : k + 1;
-      };
-      return rank(ka) < rank(kb);
+      return forward ? StartRank(ka, last) < StartRank(kb, last) : StartRank(kb, last) < StartRank(ka, last);
     }
     if (ka == 0) return false;  // the same segmentation
     a = a.first(a.size() - 1);
@@ -62,8 +97,8 @@
 
 class ChunkWalk {
  public:
-  ChunkWalk(const LetterToSoundModels& models, const ModelFile& dictionary, std::vector<std::uint8_t> units)
-      : models_(models), dictionary_(dictionary), units_(std::move(units)) {}
+  ChunkWalk(const ModelFile& dictionary, std::vector<UnitStart> lattice)
+      : dictionary_(dictionary), lattice_(std::move(lattice)) {}
 
   // Finds the first held segmentation; returns its record offset.
   std::optional<std::uint32_t> Run() {
@@ -73,46 +108,38 @@
   const std::vector<std::uint8_t>& best_graphemes() const { return bestGraphemes_; }
 
  private:
-  // The grapheme that units i..j spell, joined by their names.
-  std::optional<std::uint8_t> Segment(std::size_t i, std::size_t j, std::string& joined) const {
-    if (i == j) {
-      joined = models_.graphemes().names.at(units_[i]);
-      return units_[i];
-    }
-    joined += models_.graphemes().names.at(units_[j]);
-    if (joined.size() > kMaxSymbolNameLength) return std::nullopt;
-    const auto grapheme = models_.graphemes().trie.Find(joined);
-    if (!grapheme) return std::nullopt;
-    return static_cast<std::uint8_t>(*grapheme);
+  // Whether a segmentation that begins with the current path and goes on at
+  // unit `next` (or ends there) may come before the best one found so far.
+  bool MayComeFirst(std::size_t next) const {
+    if (!bestRecord_) return true;
+    const std::size_t last = lattice_.size() - 1;
+    if (next > last) return ComesBefore(starts_, bestStarts_, last);
+    return lattice_[next].bestRank <= StartRank(bestStarts_.back(), last);
   }
 
   void Walk(std::size_t i, std::uint32_t node) {
-    std::string joined;
-    for (std::size_t j = i; j < units_.size(); ++j) {
-      const auto grapheme = Segment(i, j, joined);
-      if (joined.size() > kMaxSymbolNameLength) break;  // no longer grapheme starts here
-      if (!grapheme) continue;
-      const auto edge = FindChunkEdge(dictionary_, node, *grapheme);
-      if (!edge) continue;
+    for (const Segment& segment : lattice_[i].segments) {
+      const std::size_t next = segment.last + 1;
       starts_.push_back(i);
-      graphemes_.push_back(*grapheme);
-      if (j + 1 == units_.size()) {
-        if (edge->value != 0 && (!bestRecord_ || ComesBefore(starts_, bestStarts_, j))) {
+      graphemes_.push_back(segment.grapheme);
+      // The order is known without the dictionary, so it is checked before the read.
+      const auto edge = MayComeFirst(next) ? FindChunkEdge(dictionary_, node, segment.grapheme) : std::nullopt;
+      if (edge && next == lattice_.size()) {
+        if (edge->value != 0) {
           bestRecord_ = edge->value;
           bestStarts_ = starts_;
           bestGraphemes_ = graphemes_;
         }
-      } else if (edge->child != 0) {
-        Walk(j + 1, edge->child);
+      } else if (edge && edge->child != 0) {
+        Walk(next, edge->child);
       }
       starts_.pop_back();
       graphemes_.pop_back();
     }
   }
 
-  const LetterToSoundModels& models_;
   const ModelFile& dictionary_;
-  std::vector<std::uint8_t> units_;
+  std::vector<UnitStart> lattice_;  // by first unit
   std::vector<std::size_t> starts_;
   std::vector<std::uint8_t> graphemes_;
   std::optional<std::uint32_t> bestRecord_;
@@ -130,7 +157,7 @@
     std::printf("**** ERROR! Unable to open score file ****\n");
     return std::nullopt;
   }
-  ChunkWalk walk(models, *dictionary, std::move(*units));
+  ChunkWalk walk(*dictionary, FindSegments(models, *units));
   const auto record = walk.Run();
   if (!record) return std::nullopt;
 
